When a text that must name exactly one style matches several, the refusal gives only their number. The person who typed it still has to look up which styles were meant and what to type instead. The refusal should also carry the text it is about and, for each matching style, a short text that tells it from the others. The fault and the sentence stay as they are.

When more than one place comes back, `selectOne` calls `refuse` with `EditFault::Ambiguous` and a sentence that holds the quoted text and `places.size()`. It passes no third argument, so `wanted` stays empty, and `refuse` always leaves `present` empty. Yet `EditRefusal` documents `present` for `Ambiguous` as the names that tell one from the other. At that point `places` already holds exactly the styles in question, so the information is at hand and is dropped. The platen style command calls `selectOne` for its `like` and `styles` texts, so its users depend on this refusal when a text is too broad.

I want to fill the two fields and leave the sentence alone. Putting the names into `reason` would make a very long sentence for a broad wildcard, and it would change a text that someone may compare. A caller can shorten or lay out a list, but it can do little with names buried in prose. Reusing `notThere` does not fit either, because it reports `NotFound` and probably lists every style of the table, while here only the matches matter.

Listing the localized names alone would not be enough. A table read from a file can probably hold two styles with the same localized name, and repeating that name twice tells nobody anything. So `severalThere` takes the localized name when no other style has it as either of its names, then the inner name under the same condition, and otherwise the number counted from 1. `isNameOfOne` compares without regard to case, as `select` documents for names, and it checks the whole table, because a name shared with a style outside the matches would be ambiguous again. It also turns down an empty name, which would show as a blank entry.

Take a table with the styles "Wall" and "Wall Thin" and the text `Wall*`. Today the reason says that `"Wall*"` names 2 styles, while `wanted` and `present` are empty. Afterwards the reason is the same, `wanted` is `Wall*` and `present` holds "Wall" and "Wall Thin". For the harder case, suppose places 3 and 5 both have the localized name "Door", with the inner names "Door" and "Door_1", and nothing else uses these names. The text `Door` then gives "4" and "Door_1": the first style shares both of its names with the localized name of the second, so only its number is left.

One limit remains: if another style is called "4", that name probably wins over the number. This needs a shared name and a numeric name in one table, so I accept it. The cost is a pass over the table for each match, or two when the localized name is shared, and only on the refusal path. A test should pin down the unchanged fault and reason, `wanted`, the order of `present` for a wildcard, and the fallback to inner name and number for duplicate names. A text that names one style should still set `place` and succeed.

@@ -72,6 +72,38 @@
     return refusal;
 }
 
+/// True when `name` is not empty and no style but the one at `own` has it, case aside, as its
+/// localized or its inner name.
+bool isNameOfOne(std::wstring_view name, const CPlotStyleTable& table, std::size_t own) {
+    for (std::size_t place = 0; place < table.size(); ++place) {
+        const CPlotStyle& style = *table.style(place);
+        if (place != own &&
+            (ut::equalNoCase(style.locName(), name) || ut::equalNoCase(style.name(), name))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Besides the wanted text, the refusal carries one text for each style at `places` that tells it
+// from the others: its localized name, its inner name where the former is shared, and its number
+// from 1 where both are.
+EditResult severalThere(std::wstring_view wanted, const CPlotStyleTable& table,
+                        const std::vector<std::size_t>& places, std::string reason) {
+    EditRefusal refusal{EditFault::Ambiguous, std::move(reason), std::wstring(wanted), {}};
+    for (const std::size_t place : places) {
+        const CPlotStyle& style = *table.style(place);
+        if (isNameOfOne(style.locName(), table, place)) {
+            refusal.present.push_back(style.locName());
+        } else if (isNameOfOne(style.name(), table, place)) {
+            refusal.present.push_back(style.name());
+        } else {
+            refusal.present.push_back(std::to_wstring(place + 1));
+        }
+    }
+    return refusal;
+}
+
 /// "1-9,250" as places.
 EditResult numbersIn(std::wstring_view text, std::size_t count, std::set<std::size_t>& places) {
     // Splits at commas, then each part at its first dash; a part without a dash is a range from a
@@ -159,8 +191,8 @@
     // A text that matches nothing is already refused by `select`, so `front` always has a place to
     // read.
     if (places.size() > 1) {
-        return refuse(
-            EditFault::Ambiguous,
+        return severalThere(
+            text, table_, places,
             quoted(text) + " names " + std::to_string(places.size()) + " styles, and one is meant");
     }
     place = places.front();
